In the achievement panel, the lines inside a mode's frame are badly spaced. A mode that lacks one of the boards still gets a gap for the missing line, so two neighbouring lines stand twice as far apart as the others, or the whole block sits off centre. A mode with all four boards has a column taller than its frame, and its ends stick out.

Missing boards should take up no space, and a column of up to four boards plus the gold line should stay inside the frame. Columns that already fit with no board missing should look as they do now.

The column inside a cell's frame is a `QVLayout` built from the gold label and one node per entry of `row.lines`, with a fixed gap of 10. For an entry whose `rankId` is empty, `boardLine` returns a layer as wide as `kLine` and of zero height. That was meant to make the missing board disappear while sparing callers a null item. The node has no height, but it is still an item.

`QVLayout` puts its gap between every two neighbouring items and counts n - 1 gaps in the column's height, whatever the items measure. A zero-height node therefore costs 10 points. If the empty slot lies between two board lines, those lines end up 20 apart while the other neighbours are 10 apart. If the empty slot is the first entry, it adds 10 points of nothing above the top line, and because the column is centred in the frame, what the player sees sits 5 points too low.

The second fault comes from the same fixed gap. A board line is 35 high and the frame is 190 high. Four board lines take 140 and their four gaps take 40, which leaves 10 points for the gold label. A label of size 20 is surely taller than that, so the column is higher than the frame and sticks out at both ends. The model names four kinds of board, so a mode with all four is a case the panel has to handle, though I still have to check which modes really have them.

Some numbers make this concrete; I assume a gold label 24 high. Take a mode with three slots of which the middle one is empty. Today the column is 24 + 35 + 0 + 35 plus three gaps, which is 124, and the two board lines are 20 apart. With the empty slot left out it is 24 + 35 + 35 plus two gaps, which is 114, and every gap is 10. With four filled boards the column is 204 today, 7 points beyond the frame at each end.

For the empty slots, I prefer to skip the entry while collecting the items instead of compensating for it afterwards. `QVLayout` also offers `setItemdict`, where spacers are explicit numbers, but then this code would have to decide where each spacer goes, which is the same decision in a more awkward form. Skipping also keeps null items out of the layout, which was the purpose of the zero-height node. `boardLine` can then assume that it gets a real board, and its comment has to say so.

For the height, I considered a taller frame or a shorter line. Either would change the look of modes that fit today, and a taller frame would also take space from the heading, since the cell is 270 high. `setItemsArea` would spread the items over a given height, but it would pull short columns apart as well. Lowering the gap only when the usual one does not fit leaves the other columns alone.

So the gap becomes the smaller of 10 and what the frame has room for. The room is the frame's height less 5 points at the top and at the bottom, less the summed heights of the items, divided by the number of gaps. With four boards and the 24-point label the items take 164, the room is 180 - 164 = 16, and four gaps of 4 give a column of exactly 180. With three boards the items take 129, the room would allow 17 per gap, and the gap stays at 10 as now. Measuring the items also means that I need not guess the font's line height.

Two edge cases matter. When no slot has a board, the gold label is the only item, there are no gaps and the division would be by zero, so that case returns the usual gap early. The column is then as wide as the label instead of 450, but it is still centred, and the label now stands in the middle of the frame instead of below it. If a mode ever had five boards, the gap would turn slightly negative. `QVLayout` allows that, and I accept it because the column still stays within the frame.

Which entries go in and how far apart they stand now depend on each other, so I want the column built in one function next to `boardLine`, with `cellOf` only placing the result in the frame. The names `lblGold` and `lines`, the order of the items and the alignment stay as they are, so code that looks nodes up by name still finds them. `std::min` calls for the `<algorithm>` header, which I include directly.

A test should build rows with an empty slot in first, middle and last position and check that neighbouring items in `lines` are 10 apart and that there is no child for the empty slot. A row with four boards should give a column no higher than 180 with equal gaps, and a row with three should keep gaps of 10. A row with no board at all should hold just the gold label, centred in the frame.

@@ -6,6 +6,8 @@
  * new view. A touch on the mask ends in onQuit(), which removes the view.
  */
 #include "app/views/layers/uiMyAchievement.h"
+
+#include <algorithm>
 
 #include "app/configs/kvq.h"
 #include "app/model/screens/mMyAchievement.h"
@@ -25,6 +27,10 @@
 constexpr engine::Size kCell{500, 270};
 constexpr engine::Size kFrame{470, 190};
 constexpr engine::Size kLine{450, 35};
+// The usual gap between the lines in a frame, and the space that stays free between the column of
+// lines and the frame's top and bottom edges.
+constexpr float kLineGap = 10.f;
+constexpr float kFramePad = 5.f;
 
 engine::Node::Ptr mirrored(engine::Node::Ptr node) {
   // A sprite flips its picture and keeps its scale; another kind of node has no such flag, so it
@@ -37,9 +43,7 @@
 }
 
 engine::Node::Ptr boardLine(const MyAchievementBoardLine& line) {
-  // A line without a rankId still yields a node, of full width and zero height, so callers never
-  // have to handle a null item.
-  if (line.rankId.empty()) return qv::ui::newLayer({kLine.width, 0});  // an empty slot
+  // Meant for a line with a rankId; frameColumn() leaves the empty slots out.
   auto node = qv::ui::newLayer(kLine);
   node->setName("ndBoardLine");
   auto medal = qv::ui::newSprite(line.medal);
@@ -55,6 +59,34 @@
   // length of the rank text.
   qv::ui::addToRelAp(score, node.get(), kvq::AP_CL, engine::Vec2{0.65f, 0.5f});
   return node;
+}
+
+// The gap for a column of these items: kLineGap, or less when the column would otherwise be too
+// high for the frame. Four board lines and the gold line need the smaller one.
+float columnGap(const std::vector<engine::Node::Ptr>& items) {
+  if (items.size() < 2) return kLineGap;  // no neighbours, so the gap is not used
+  float used = 0.f;
+  for (const auto& item : items) used += item->getContentSize().height;
+  const float room = kFrame.height - 2 * kFramePad - used;
+  return std::min(kLineGap, room / static_cast<float>(items.size() - 1));
+}
+
+engine::Node::Ptr frameColumn(const MyAchievementRow& row) {
+  // A column grows upward: the gold line first, then the board lines from the last. This puts the
+  // first board line on top and the gold line at the bottom.
+  std::vector<engine::Node::Ptr> items;
+  auto gold = rankViewKit::label(row.goldText, 20, rankViewKit::kBrown);
+  gold->setName("lblGold");
+  items.push_back(gold);
+  for (auto it = row.lines.rbegin(); it != row.lines.rend(); ++it) {
+    // An empty slot is a board the mode does not have. It gets no node at all, because the layout
+    // would put a gap beside even a node of zero height.
+    if (it->rankId.empty()) continue;
+    items.push_back(boardLine(*it));
+  }
+  auto column = QVLayout::createWithItems(items, QVLayout::HorCen, columnGap(items));
+  column->setName("lines");
+  return column;
 }
 
 }  // namespace
@@ -125,17 +157,7 @@
   auto frame = qv::ui::newScale9Sprite("levelui/biankuang", kFrame);
   frame->setName("frame");
   qv::ui::addToRelAp(frame, cell.get(), kvq::AP_BC, kvq::AP_BC);
-  // A column grows upward: the gold line first, then the board lines from the last.
-  std::vector<engine::Node::Ptr> items;
-  auto gold = rankViewKit::label(row.goldText, 20, rankViewKit::kBrown);
-  gold->setName("lblGold");
-  items.push_back(gold);
-  // Walking the lines backwards in a column that grows upward puts the first board line on top and
-  // the gold line at the bottom.
-  for (auto it = row.lines.rbegin(); it != row.lines.rend(); ++it) items.push_back(boardLine(*it));
-  auto column = QVLayout::createWithItems(items, QVLayout::HorCen, 10);
-  column->setName("lines");
-  qv::ui::addToCenter(column, frame.get());
+  qv::ui::addToCenter(frameColumn(row), frame.get());
   return cell;
 }
 
